The pixel checks in the text window tests tell too little when they fail. A restored background that is wrong only reports false. A row that differs from its reference prints the start of two long number lists. The check of the blanked frame area stops at its first bad pixel.

A failing page or row comparison should say how many pixels are wrong, the area they lie in, and the colour found and wanted at the first one. A row should also be drawn so that extra and missing ink can be seen. No check may become weaker, and the reports themselves need tests.

These tests judge windows by pixels, and the comparisons are already strict. What they lack is a useful answer when they fail. Three styles of comparison are in use, and each loses information that the test has at hand.

The first style is `EXPECT_TRUE(PageCopy() == before)`, which follows a close with restore, a restore from strip files and `RestoreScreen`. The comparison collapses to a bool before GoogleTest sees it, so a failure says that the value is false where true is expected. One stray pixel and a wholly lost background give the same report, although the causes in the window code are probably quite different.

The second style is `EXPECT_EQ` on two `RowBand` vectors. GoogleTest does print both operands here, but its container printer stops after 32 elements. A row of a ten-column window with 8-pixel cells has 80 values in each pixel line, so the report ends before the first line of the letters is complete. The values are also bare colour numbers in one run, in which nobody can recognise a glyph.

The third style is the nested loop in the test that closes a window with clear. It uses `ASSERT_EQ` on every pixel of the screen and streams the coordinates, so it is the most helpful of the three. Even so, it stops at the first mismatch. If the blanked rectangle is one pixel too wide, the report shows one point on that edge and not that a whole column is affected.

I want one comparison that knows the line width and returns a `testing::AssertionResult`. That type fits this job, because `EXPECT_TRUE` prints its message and the expectation still sits in the test body with its own line number. A custom matcher would need GoogleMock, which nothing here calls for. A helper that calls `ADD_FAILURE` itself would report its own line instead of the caller's, unless every use added a trace.

`SamePixels` is a template because the page is a vector of `uint8_t` while a row band is a vector of `int`. It first compares the sizes, and a mismatch is a failure of its own with both counts, so the loop never reads past the shorter vector. It then visits every pixel and gathers the count, the smallest enclosing rectangle and the first difference in reading order. The colours are cast to `int` for the message, since a `uint8_t` would otherwise be streamed as a character.

Two thin functions sit on top of it. `PageIs` takes the current page and the real line width from `platform::GetMaxX()`, so it also holds on the taller screen mode. `RowIs` takes the window, the row and the wanted band, and derives the width from the window's `Columns` and `CharWidth`. Passing the wanted band as a value matters for the scrolling test: `gamma` is read before the scroll, and its old row no longer holds that text afterwards.

For a row, numbers are not enough, so `RowIs` appends a picture. I could draw the two bands one after the other, but then the reader has to spot the difference by eye. `OverlayPicture` lays them over each other instead. Ink in both is `#`, a pixel that agrees and is not ink is a dot, ink that should not be there is `+`, and missing ink is `-`. A question mark stands for a differing pixel where neither side is ink. The page gets no picture, because 640 columns of sixteen colours would not be readable in a log.

A small example shows the gain. In the test pattern, pixel 100,50 has colour (700 + 150) modulo 16, which is 2, and pixel 103,48 has colour 1. Suppose these two pixels hold 9 and 4 after a restore. Today the check reports only that the comparison is false. With `PageIs` it reports two differing pixels within 100,48 to 103,50, and names 103,48 as the first, with colour 4 where 1 belongs. That pixel comes first because line 48 is read before line 50.

The picture can be worked out by hand too. Take bands of four pixels to a line, with ink at the first pixel of line 0 and the second pixel of line 1 as the wanted state. If the actual band has the first of these, lacks the second, has extra ink at the third pixel of line 0 and colour 7 at the end of line 1, the overlay is `#.+.` above `.-.?`. Today the same two bands print as two lists of eight numbers.

The clear test needs more care, because I replace its loop instead of wrapping it. The wanted page is a copy of `before` in which the rectangle from `left`, `top` to `right`, `bottom` is filled with `Screen.Paper`. Comparing `after` with that page demands what the two `ASSERT_EQ` branches demand: paper inside, the old colour outside. The comparison covers every byte of the page, so nothing is loosened. The report now gives the extent of a mistake, which is what one needs to see whether an edge is off by one.

The other places keep their meaning exactly. Vector equality is size equality plus element equality, and `SamePixels` tests both. The loop over three rows after the scroll keeps its streamed row number, which still matters because the positions in the report count from the row's own top left corner. I leave the `InkIn` checks alone, as they ask whether there is any ink and not whether two pictures agree. `EXPECT_NE(PageCopy(), before)` also stays, since a failure there means that there is no difference to describe.

A reporting helper that is wrong does its harm quietly: a comparison that always succeeds would make these tests pass for nothing. So the helpers need tests of their own. One test puts two pixels into the pattern and pins the complete message, then puts the old colours back and expects success again. The second test pins the overlay for the hand-made bands and then uses a real window.

In that window I write a letter, keep its band as the wanted one, and place one ink pixel in the last column of the row's first pixel line. `RowIs` must then place the difference at 79,0 and draw exactly one `+`, with as many `#` as the untouched row has ink. A band that is one value short must fail on its size, 640 against 639. All of this rests on the 8 by 8 cells of normal text, and on a cleared window having no ink in unwritten cells.

@@ -70,6 +70,77 @@
   int ink = 0;
   for (int p : band) ink += p == Screen.Ink;
   return ink;
+}
+
+// Compares pixels stored line by line, width of them to a line. A failure tells how many differ,
+// the smallest rectangle that holds them all, and the first of them in reading order with the
+// colour it has and the one it should have. Positions count from 0,0 at the first pixel given.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, should be " << want.size();
+  int count = 0;
+  std::size_t first = 0;
+  int left = width;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    int x = static_cast<int>(at) % width;
+    int y = static_cast<int>(at) / width;
+    // Lines are visited from the top, so the first difference gives the upper edge and the latest
+    // one the lower edge.
+    if (count == 0) {
+      first = at;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The colours are cast because a uint8_t would be written as a character.
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << left << "," << top
+                                     << " to " << right << "," << bottom << "; first "
+                                     << static_cast<int>(first) % width << "," << top << " has colour "
+                                     << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+}
+
+// Two bands of the same size laid over each other, one text line per pixel line: '#' ink in both,
+// '.' the same colour in both but not ink, '+' ink that should not be there, '-' ink that is
+// missing, '?' two different colours of which neither is ink.
+std::string OverlayPicture(const std::vector<int>& got, const std::vector<int>& want, int width) {
+  std::string picture;
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    if (got[at] == want[at]) {
+      picture += got[at] == Screen.Ink ? '#' : '.';
+    } else if (got[at] == Screen.Ink) {
+      picture += '+';
+    } else {
+      picture += want[at] == Screen.Ink ? '-' : '?';
+    }
+    if (static_cast<int>(at) % width == width - 1) picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the active page holds exactly the pixels of an earlier PageCopy.
+testing::AssertionResult PageIs(const std::vector<uint8_t>& want) {
+  return SamePixels(PageCopy(), want, platform::GetMaxX() + 1);
+}
+
+// Whether a window's text row looks like the band given, which comes from RowBand on a window of
+// the same width and line height. A failure also draws the row.
+testing::AssertionResult RowIs(int win, int row, const std::vector<int>& want) {
+  const TextWindow& w = Windows.Slots[win];
+  int width = w.Columns * w.CharWidth;
+  std::vector<int> got = RowBand(win, row);
+  testing::AssertionResult result = SamePixels(got, want, width);
+  // Bands of different sizes cannot be laid over each other.
+  if (result || got.size() != want.size()) return result;
+  return result << "\n" << OverlayPicture(got, want, width);
 }
 
 // Lists the files that saved backgrounds are written to. Directory order is unspecified, so the
@@ -195,7 +266,7 @@
   WindowWrite(a, "AB");
   EXPECT_EQ(Windows.Slots[a].CursorColumn, 3);
   WindowWrite(b, "ABZ");
-  EXPECT_EQ(RowBand(a, 1), RowBand(b, 1));
+  EXPECT_TRUE(RowIs(a, 1, RowBand(b, 1)));
   // Two blank rows would also compare equal, so the row must be shown to hold ink. RowFlags counts
   // from 0, so entry 0 belongs to row 1.
   EXPECT_GT(InkIn(RowBand(a, 1)), 20);
@@ -218,7 +289,7 @@
   EXPECT_EQ(Windows.Slots[a].CursorColumn, 1);
   WindowWriteLn(b, "TWO");
   WindowWriteLn(b, "THREE");
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(RowBand(a, row), RowBand(b, row)) << row;
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(RowIs(a, row, RowBand(b, row))) << row;
   EXPECT_EQ(InkIn(RowBand(a, 3)), 0);
   EXPECT_EQ(Windows.Slots[a].RowFlags, (std::vector<bool>{true, true, false}));
 
@@ -230,7 +301,7 @@
   int c = 0;
   OpenTextWindow(c, 200, 10, 12, 3, 0, 1, true, false);
   WindowWrite(c, "TW");
-  EXPECT_EQ(RowBand(b, 1), RowBand(c, 1));
+  EXPECT_TRUE(RowIs(b, 1, RowBand(c, 1)));
 }
 
 TEST_F(TextWindowTest, ScrollingCopiesOnlyRowsThatHoldText) {
@@ -250,14 +321,14 @@
   // 2, stray pixel included, and the flags move along with the text.
   ScrollWindowUp(w);
   EXPECT_EQ(InkIn(RowBand(w, 1)), 0) << "row 1 lost its text and got nothing";
-  EXPECT_EQ(RowBand(w, 2), gamma);
+  EXPECT_TRUE(RowIs(w, 2, gamma));
   EXPECT_EQ(InkIn(RowBand(w, 3)), 0);
   EXPECT_EQ(window.RowFlags, (std::vector<bool>{false, true, false, false}));
 
   ScrollWindowDown(w, 1);
   EXPECT_EQ(InkIn(RowBand(w, 1)), 0);
   EXPECT_EQ(InkIn(RowBand(w, 2)), 0);
-  EXPECT_EQ(RowBand(w, 3), gamma);
+  EXPECT_TRUE(RowIs(w, 3, gamma));
   EXPECT_EQ(window.RowFlags, (std::vector<bool>{false, false, true, false}));
 }
 
@@ -331,7 +402,7 @@
       CloseTextWindow(w, frame, false, true);
       EXPECT_EQ(w, 0);
       EXPECT_EQ(Windows.StripsInUse, 0);
-      EXPECT_TRUE(PageCopy() == before);
+      EXPECT_TRUE(PageIs(before));
     }
   }
   EXPECT_TRUE(StripFiles(Scratch).empty());
@@ -354,17 +425,14 @@
   int top = view.Top + window.Top - 5;
   int right = view.Left + window.Right + 5;
   int bottom = view.Top + window.Bottom + 3;
-  for (int y = 0; y <= platform::GetMaxY(); ++y)
-    for (int x = 0; x <= platform::GetMaxX(); ++x) {
+  // The page that is wanted: the old one with nothing but this rectangle in the paper colour.
+  std::vector<uint8_t> want = before;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       // The page holds one byte per pixel in lines of 640, so pixel 2,1 is byte 642.
-      std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-      bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      if (inside) {
-        ASSERT_EQ(after[at], Screen.Paper) << x << "," << y;
-      } else {
-        ASSERT_EQ(after[at], before[at]) << x << "," << y;
-      }
+      want[static_cast<std::size_t>(y) * 640 + x] = static_cast<uint8_t>(Screen.Paper);
     }
+  EXPECT_TRUE(SamePixels(after, want, 640));
 }
 
 TEST_F(TextWindowTest, SecondSavedBackgroundIsFatal) {
@@ -393,7 +461,7 @@
   EXPECT_EQ(std::filesystem::file_size(Scratch / "BI001.$$$"), static_cast<uintmax_t>(Windows.Strips[0].ImageSize));
   WindowWriteLn(w, "OVER THE BACKGROUND");
   CloseTextWindow(w, 2, false, true);
-  EXPECT_TRUE(PageCopy() == before);
+  EXPECT_TRUE(PageIs(before));
   EXPECT_TRUE(StripFiles(Scratch).empty());
 }
 
@@ -434,7 +502,7 @@
   // the pixels back.
   ClearScreen();
   RestoreScreen();
-  EXPECT_TRUE(PageCopy() == before);
+  EXPECT_TRUE(PageIs(before));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(platform::GetViewport().Left, 11) << "the work view afterwards";
 }
@@ -525,9 +593,59 @@
   WindowWrite(b, "NAME");
   SetWindowCursor(b, 13, 2);
   WindowWrite(b, "ADDRESS");
-  EXPECT_EQ(RowBand(a, 1), RowBand(b, 1));
-  EXPECT_EQ(RowBand(a, 2), RowBand(b, 2));
+  EXPECT_TRUE(RowIs(a, 1, RowBand(b, 1)));
+  EXPECT_TRUE(RowIs(a, 2, RowBand(b, 2)));
   FreeDisplayLines(lines);
+}
+
+TEST_F(TextWindowTest, PageComparisonNamesTheDifferingPixels) {
+  PaintTestPattern();
+  std::vector<uint8_t> before = PageCopy();
+  EXPECT_TRUE(PageIs(before));
+  // The pattern gives pixel 100,50 the colour (700 + 150) % 16 = 2 and pixel 103,48 the colour
+  // (721 + 144) % 16 = 1. The full view makes these screen coordinates.
+  SetFullView();
+  platform::PutPixel(100, 50, 9);
+  platform::PutPixel(103, 48, 4);
+  testing::AssertionResult result = PageIs(before);
+  EXPECT_FALSE(result);
+  // Line 48 is read before line 50, so the pixel further right is the first.
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, within 100,48 to 103,50; first 103,48 has colour 4, not 1");
+  platform::PutPixel(100, 50, 2);
+  platform::PutPixel(103, 48, 1);
+  EXPECT_TRUE(PageIs(before));
+}
+
+TEST_F(TextWindowTest, RowComparisonDrawsExtraAndMissingInk) {
+  // Two pixel lines of four, with one pixel for every sign the picture knows. Colour 7 is neither
+  // ink nor paper.
+  const int ink = Screen.Ink;
+  const int paper = Screen.Paper;
+  const std::vector<int> wantedBand = {ink, paper, paper, paper, paper, ink, paper, paper};
+  const std::vector<int> actualBand = {ink, paper, ink, paper, paper, paper, paper, 7};
+  EXPECT_EQ(OverlayPicture(actualBand, wantedBand, 4), "#.+.\n.-.?\n");
+
+  int w = 0;
+  OpenTextWindow(w, 10, 10, 10, 1, 0, 0, true, false);
+  WindowWrite(w, "I");
+  const std::vector<int> want = RowBand(w, 1);
+  EXPECT_TRUE(RowIs(w, 1, want));
+  // Ten cells of 8 pixels make the band 80 wide, so this is the last pixel of its first line, far
+  // from the letter.
+  const TextWindow& window = Windows.Slots[w];
+  platform::PutPixel(window.Left + 79, window.Top + 1, Screen.Ink);
+  testing::AssertionResult result = RowIs(w, 1, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixels that differ: 1, within 79,0 to 79,0"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '+'), 1) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '#'), InkIn(want)) << message;
+
+  // A band of another size fails on that alone, without a picture.
+  testing::AssertionResult shorter = RowIs(w, 1, std::vector<int>(want.begin(), want.end() - 1));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "640 pixels, should be 639");
 }
 
 TEST_F(TextWindowTest, BoldDrawsTheTextTwiceOnePixelOn) {
